The container tests check the exported symbols as a complete list and look resources up only in an exact language. The loader also offers a by-name export query, a resource lookup that falls back to another language, a listing by type, and a section lookup that promises the first match. A mistake in one of these could pick the wrong resource or accept the wrong library while the tests here still pass. Please cover these lookups with hits, near misses and ties, on the built plug-in where it has the data and on small made-up files otherwise.

The export test reads the built plug-in and compares `exportedSymbols()` with a vector that holds just `PluginMain`. That pins the list, but `ElfFile` also declares `exports(name)`, which answers yes or no from the file's bytes so that a library can be refused before any of its code runs. Comparing the list does not exercise that answer. If `exports` compared only a prefix or ignored case, the list comparison would still hold.

The resource listing test has a similar gap. It ends by checking that `find` for `PIPL` 16000 in language 1031 gives null, which is right for an exact lookup. `ResourceFile` also declares `findPreferring`, documented to return the resource in the requested language if there is one, and otherwise the first of that type and name. The same request in language 1031 should therefore give a resource there. I want the two answers side by side, because the contrast is the whole difference between the two functions.

For the built file I keep the expectations modest. In language 1033, `findPreferring` must return the same pointer as `find`, and in language 1031 it must return something other than null. I don't assert that the fallback is the 1033 resource, because that would also require that no other language of `PIPL` 16000 comes earlier in the built file. The existing assertions establish only that 1033 is present and 1031 is absent.

The built plug-in is a poor place to test ties, so the precise fallback rule needs a made-up file. `makeRes` writes entries in the order given, and `resources()` keeps file order without the empty first entry, so I can name the expected resource by index. I choose four entries: `PIPL` 2 in 1033, `PIPL` 1 in 1031, `PIPL` 1 in 1033, and a dialog numbered 1 in 1036. The first entry is a decoy with the right type and the wrong name, and the last is a decoy with the right name and language but the wrong type.

With that file, asking `findPreferring` for `PIPL` 1 in 1033 must give index 2, even though index 1 comes earlier with the same type and name. Asking in 1036 must give index 1: no `PIPL` 1 exists in 1036, so the first of that type and name wins, and neither decoy qualifies. `find` with the same 1036 request must still give null. A request for `PIPL` 3 must give null from `findPreferring` too, since a fallback across languages must not become a fallback across names.

The same file serves `ofType`. Asking for `pipl` in lower case must give three resources, because text names match without regard to ASCII case, and asking for the string type must give none. I check the count and not the order, because the header promises file order for `resources()` but says nothing about order for `ofType`. A test should not turn an unstated detail into a requirement.

On the ELF side, `findSection` is documented as returning the first section of that name, or null. To make "first" and "of that name" matter, I build an image with `.rsrc2`, then `.rsrc` holding 1, 2, 3, then a second `.rsrc` holding 4. Looking up `.rsrc` must yield the bytes 1, 2, 3. A prefix comparison would stop at `.rsrc2` and yield 9, and a search that keeps the last match would yield 4. The names `.rsr` and `.RSRC` must both give null. This relies on `makeElf` writing repeated names as separate sections in the given order, which its description as "these sections" suggests and which is probably how it works.

For `exports`, the near misses are a different case, a name one character short and a name one character long, next to the real `PluginMain`. I considered deriving the expected answers from `exportedSymbols()`, but literal names are clearer and don't let one function's mistake hide the other's. Everything needed is already declared in the headers the tests use, so no new helper or include is required, and the existing assertions stay as they are.

@@ -35,6 +35,11 @@
     // The loader's own ELF reader must see PluginMain as the only exported symbol.
     const auto elf = studio::loader::ElfFile::read(builtPluginPath());
     EXPECT_EQ(elf.exportedSymbols(), std::vector<std::string>{"PluginMain"});
+    // The query by name must match the whole name, in its exact case.
+    EXPECT_TRUE(elf.exports("PluginMain"));
+    EXPECT_FALSE(elf.exports("pluginmain"));
+    EXPECT_FALSE(elf.exports("PluginMai"));
+    EXPECT_FALSE(elf.exports("PluginMain2"));
 }
 
 TEST(PluginExports, NmAgrees)
@@ -99,6 +104,9 @@
     EXPECT_NE(file.find("pipl", std::uint16_t{16000}, 1033), nullptr) << "type names match in any case";
     // Type names match regardless of case, but the language must match exactly.
     EXPECT_EQ(file.find("PIPL", std::uint16_t{16000}, 1031), nullptr);
+    // findPreferring takes the requested language when it is there and another when it is not.
+    EXPECT_EQ(file.findPreferring("PIPL", std::uint16_t{16000}, 1033), file.find("PIPL", std::uint16_t{16000}, 1033));
+    EXPECT_NE(file.findPreferring("PIPL", std::uint16_t{16000}, 1031), nullptr);
 }
 
 TEST(ResFile, RefusesMalformedFilesWithAReason)
@@ -144,6 +152,28 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].second);
         expectFormatError([&] { studio::loader::ResourceFile::parse(cases[i].first); }, cases[i].second);
     }
+}
+
+TEST(ResFile, PrefersTheLanguageThenTheFirstOfThatTypeAndName)
+{
+    // PIPL 1 exists in two languages. The first entry differs from it in name, the last in type.
+    const auto file = studio::loader::ResourceFile::parse(makeRes({
+        {"PIPL", std::uint16_t{2}, 1033, {4}},
+        {"PIPL", std::uint16_t{1}, 1031, {1}},
+        {"PIPL", std::uint16_t{1}, 1033, {2}},
+        {studio::loader::rt::kDialog, std::uint16_t{1}, 1036, {3}},
+    }));
+    const auto& resources = file.resources();
+    ASSERT_EQ(resources.size(), 4u);
+
+    EXPECT_EQ(file.findPreferring("PIPL", std::uint16_t{1}, 1033), &resources[2]);
+    EXPECT_EQ(file.findPreferring("PIPL", std::uint16_t{1}, 1036), &resources[1]);
+    EXPECT_EQ(file.find("PIPL", std::uint16_t{1}, 1036), nullptr);
+    // The fallback crosses languages, not names.
+    EXPECT_EQ(file.findPreferring("PIPL", std::uint16_t{3}, 1033), nullptr);
+
+    EXPECT_EQ(file.ofType("pipl").size(), 3u);
+    EXPECT_TRUE(file.ofType(studio::loader::rt::kString).empty());
 }
 
 TEST(ResFile, EveryTruncationIsRefusedOrEndsAtAResourceBoundary)
@@ -219,6 +249,19 @@
     }
 }
 
+TEST(ElfFile, FindsTheFirstSectionOfTheExactName)
+{
+    // A longer name comes before the two sections that share the wanted one.
+    const auto elf = studio::loader::ElfFile::parse(
+        makeElf({{".rsrc2", Bytes{9}}, {".rsrc", Bytes{1, 2, 3}}, {".rsrc", Bytes{4}}}));
+    const auto* section = elf.findSection(".rsrc");
+    ASSERT_NE(section, nullptr);
+    const auto data = elf.sectionData(*section);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(elf.findSection(".rsr"), nullptr);
+    EXPECT_EQ(elf.findSection(".RSRC"), nullptr);
+}
+
 TEST(ElfFile, EveryTruncationOfTheBuiltPluginIsRefused)
 {
     const Bytes library = readFileBytes(builtPluginPath());
